The action timer tests put a single control in the parent, so nothing checks that two timers in one window keep their state apart. A program may time two actions at once, and mixed-up times, notices or pictures would then be wrong without any test noticing. Please cover two timers side by side in one parent: counting, starting and stopping, setting and resetting the time, the 576-hour limit, click and hover notices, painting, and the time copied by a double click. The control itself must stay as it is, and no present check may be lost.

The fixture holds one parent, one control in timer_ and the callback in tick_. Both helpers are tied to that control: Tick moves g_ticks and then calls tick_ with timer_, and Send passes its message to timer_. A test written with these helpers therefore has no way to involve a second window, and none of the state the control keeps is ever compared with that of a neighbour.

This matters because the control's state belongs to a window. Its messages go to a window handle, the callback takes an HWND as its first argument, and the notices carry the timer's window in lParam. If the library kept the running flag or the elapsed time in one place for the whole DLL, and set it afresh at creation, a test with one control could still pass. A parent with two timers would then show the wrong time in one of them. I have no sign that this happens; the control probably keeps its state per window, and the gap is that no test says so.

I want a second control in the same parent, with its own id, placed to the right of the first so that the two do not overlap. A second RecordingParent would be weaker: the notices of the two controls would land in separate records, and a notice with the wrong id or window would be harder to catch. With one parent, a single Matches call checks the order, the id and the window of what both controls send.

The second control does not belong in ActionTimerTest itself. Tests about one control should keep running with one control, since that is the simplest setting and a failure there is easier to read. So I derive TwoActionTimersTest from ActionTimerTest. It inherits the loading of the DLL, the fake clocks and their removal, and adds only other_ and what handles the pair.

One detail of gtest needs care in the derived SetUp. An ASSERT that fails in ActionTimerTest::SetUp returns from that function only, so the derived SetUp would go on with a null callback or a null window. I check HasFatalFailure after the base call and return. After creating the second control I clear the parent again, for the same reason as in the base: what creation sends must not show up in Matches.

The helpers become general in a small way. TickOn and SendTo take the window, and Tick and Send keep their signatures and call them with timer_, so the present tests read as before and do the same thing. The order inside TickOn stays the same: the clock moves first, then the callback runs, because the callback measures the time at its call. CreateControl holds the class name and the size once, so both controls are surely made alike, and Click replaces the button press that the click test already spells out twice.

Ticking two controls has a trap. Calling Tick(500) and then TickOn(other_, 500) would move the shared clock by 1000 ms, and the second control would measure more than the first. TickBoth therefore advances the clock with the first callback and runs the second one with an advance of 0. Both callbacks then see the same moment.

The counting case shows the values. The first timer starts and ticks 2000 ms, and only then does the second one start. The elapsed times are 2000 and 0. After TickBoth(500) they must be 2500 and 500. With the present helpers only the first number could be asked for. If the two shared a start time, they would give the same number and one of the two expectations would fail. The case then stops the first timer, which has to stay at 2500 while the second goes on to 1500, and starts it again, after which another 500 ms must give 500 and 2000.

The second case covers the messages that change the time directly. While both are stopped, 4000 and 9000 are set and both read back. Then both start from zero and run 3000 ms, the first is reset, and after another 1000 ms the times must be 1000 and 4000. For the limit I set the first to 2073599500 and tick both by 1000 ms. The sum of 2073600500 lies above ACT_ELAPSED_LIMIT, which is 2073600000, so the first goes to 0, and the second must simply read 5000.

For the notices, the first timer runs and the second does not, and both are clicked. The code depends on the state of the clicked control: ACTN_CLICKSTOP from the first and ACTN_CLICKSTART from the second, each with its own id and window. I click the second one both before and after the first is started, so that a shared running flag would turn its second notice into ACTN_CLICKSTOP. A mouse move over the second adds ACTN_HOVER. At the end the first still runs and the second still does not, because only the parent starts and stops them.

Painting gets a canvas for each control. While the first shows STARTSTOP0 the second is still hidden and must be light gray throughout; then the second shows STARTSTOP1, and once started HAND0. I use only bitmap names and times that the painting test already relies on, namely HAND2 at 7000 ms and HAND5 at 10000 ms, and I print after each step as that test does. I do not want to guess which hand belongs to any other time. Hiding the first must leave HAND5 in the second, and stopping the second must not bring the first back.

The clipboard is shared by nature, so the last case checks which time ends up there. The first is set to 3723000 ms and the second to 7384000 ms, which is two hours, three minutes and four seconds. A double click on the second must give 002:03:04 and one on the first afterwards 001:02:03. I read the text through ClipboardBytes from the test support, which opens and closes the clipboard itself. It returns the whole global block, which may be longer than the text, so ClipboardText cuts at the first NUL. This is why the file needs the algorithm and vector headers.

I leave out some tempting expectations. I do not assert what a running timer shows after it has passed the limit and ticks again, nor what elapsed time the clock message gives between two ticks. Neither depends on having two controls, and the second is a question of how the control measures. I also read both times only after setting or starting them, so no case rests on what a fresh control reports.

What the tests should pin down is that every action on one timer leaves the other as it was, in both its numbers and its picture. Each step therefore looks at both controls, not only at the one that was addressed. ExpectElapsed takes the two times together and keeps that short. It is wrapped in SCOPED_TRACE with the expected pair, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. The file comment gains a mention of the second control, since it says that each test has its own control.

@@ -3,13 +3,16 @@
  * its notices to the parent and its painting. Both library clocks are replaced by functions that
  * return g_ticks and g_wall, so time moves only when a test changes them. The timer callback is
  * fetched from the DLL and called directly through Tick, so no test waits for a real timer. Each
- * test gets its own parent and control.
+ * test gets its own parent and control; the TwoActionTimersTest cases put a second control beside
+ * the first, in the same parent.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/cvnctl.h"
 #include "platform/cvntools.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kId = 117;
+constexpr int kId = 117, kOtherId = 118;
 constexpr int kWidth = 70, kHeight = 80;
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
 
@@ -44,7 +47,7 @@
         tick_ = reinterpret_cast<TimerProc>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("CVNCTL.DLL"), "ACTIONTIMECALLBACK")));
         ASSERT_NE(tick_, nullptr);
-        timer_ = parent_.CreateChild(ACTIONTIMER_CLASS, "", 0, 0, 0, kWidth, kHeight, kId);
+        timer_ = CreateControl(0, kId);
         ASSERT_NE(timer_, nullptr);
         // Drops what creation sent to the parent, so that Matches sees only what the test itself
         // causes.
@@ -56,11 +59,21 @@
 
     // The clock must move before the callback runs, because the callback measures the time at its
     // call. Tick(0) runs the callback with no time passed.
-    void Tick(uint64_t advance_ms) {
+    void Tick(uint64_t advance_ms) { TickOn(timer_, advance_ms); }
+    void TickOn(HWND timer, uint64_t advance_ms) {
         g_ticks += advance_ms;
-        tick_(timer_, WM_TIMER, 1, 0);
-    }
-    LRESULT Send(UINT msg, LPARAM lParam = 0) { return SendMessageA(timer_, msg, 0, lParam); }
+        tick_(timer, WM_TIMER, 1, 0);
+    }
+    LRESULT Send(UINT msg, LPARAM lParam = 0) { return SendTo(timer_, msg, lParam); }
+    static LRESULT SendTo(HWND timer, UINT msg, LPARAM lParam = 0) {
+        return SendMessageA(timer, msg, 0, lParam);
+    }
+    static void Click(HWND timer) {
+        SendMessageA(timer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    HWND CreateControl(int x, int id) {
+        return parent_.CreateChild(ACTIONTIMER_CLASS, "", 0, x, 0, kWidth, kHeight, id);
+    }
 
     // Whether the canvas shows the library's bitmap `name` centred.
     bool ShowsBitmap(const Canvas& canvas, const char* name) {
@@ -93,6 +106,32 @@
     TimerProc tick_ = nullptr;
 };
 
+// Two controls side by side in one parent: what is done to one must leave the other as it was.
+class TwoActionTimersTest : public ActionTimerTest {
+protected:
+    void SetUp() override {
+        ActionTimerTest::SetUp();
+        // A failed ASSERT ends only the base function, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        other_ = CreateControl(kWidth + 10, kOtherId);
+        ASSERT_NE(other_, nullptr);
+        parent_.Clear();
+    }
+
+    // Moves the clock once and runs both callbacks at that same moment.
+    void TickBoth(uint64_t advance_ms) {
+        TickOn(timer_, advance_ms);
+        TickOn(other_, 0);
+    }
+    void ExpectElapsed(LRESULT first, LRESULT second) {
+        SCOPED_TRACE(::testing::Message() << "expected times " << first << " and " << second);
+        EXPECT_EQ(SendTo(timer_, ACT_GETELAPSED), first);
+        EXPECT_EQ(SendTo(other_, ACT_GETELAPSED), second);
+    }
+
+    HWND other_ = nullptr;
+};
+
 TEST_F(ActionTimerTest, CountsMonotonicMillisecondsWhileRunning) {
     EXPECT_EQ(Send(ACT_ISRUNNING), 0);
     Send(ACT_START);
@@ -116,6 +155,24 @@
     EXPECT_EQ(Send(ACT_GETELAPSED), 0);
 }
 
+TEST_F(TwoActionTimersTest, EachCountsItsOwnTime) {
+    Send(ACT_START);
+    EXPECT_EQ(SendTo(other_, ACT_ISRUNNING), 0);
+    Tick(2000);
+    SendTo(other_, ACT_START);  // two seconds after the first
+    ExpectElapsed(2000, 0);
+    TickBoth(500);
+    ExpectElapsed(2500, 500);
+    Send(ACT_STOP);
+    TickBoth(1000);
+    ExpectElapsed(2500, 1500);
+    EXPECT_EQ(Send(ACT_ISRUNNING), 0);
+    EXPECT_EQ(SendTo(other_, ACT_ISRUNNING), 1);
+    Send(ACT_START);  // only the first starts again from zero
+    TickBoth(500);
+    ExpectElapsed(500, 2000);
+}
+
 TEST_F(ActionTimerTest, ResetAndThe576HourRule) {
     // 576 hours are 576 * 3600 * 1000 = 2073600000 ms. Setting exactly that is accepted, but the
     // time reads back as zero, so the limit itself is already out of range.
@@ -137,12 +194,28 @@
     EXPECT_EQ(Send(WM_USER + 6, RGB(255, 0, 0)), 0);
 }
 
+TEST_F(TwoActionTimersTest, SetResetAndLimitConcernOneTimer) {
+    Send(ACT_SETELAPSED, 4000);
+    SendTo(other_, ACT_SETELAPSED, 9000);
+    ExpectElapsed(4000, 9000);
+    Send(ACT_START);
+    SendTo(other_, ACT_START);
+    TickBoth(3000);
+    Send(ACT_RESET);
+    TickBoth(1000);
+    ExpectElapsed(1000, 4000);
+    // The first passes the 576 hours with this tick, the second just counts on.
+    Send(ACT_SETELAPSED, 2073599500);
+    TickBoth(1000);
+    ExpectElapsed(0, 5000);
+}
+
 TEST_F(ActionTimerTest, ClicksAreReportedAndTheParentDecides) {
     // The same click gives a different notice by state: ACTN_CLICKSTART while stopped,
     // ACTN_CLICKSTOP while running. ACT_START comes from the test, in the role of the parent.
-    SendMessageA(timer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Send(ACT_START);
-    SendMessageA(timer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Click(timer_);
+    Send(ACT_START);
+    Click(timer_);
     SendMessageA(timer_, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
     const LPARAM window = reinterpret_cast<LPARAM>(timer_);
     EXPECT_TRUE(parent_.Matches({
@@ -153,6 +226,24 @@
     EXPECT_EQ(Send(ACT_ISRUNNING), 1);  // still running until the parent stops it
 }
 
+TEST_F(TwoActionTimersTest, NoticesNameTheClickedTimerAndItsState) {
+    Click(other_);
+    Send(ACT_START);
+    Click(timer_);
+    Click(other_);  // still stopped, although the first runs
+    SendMessageA(other_, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
+    const LPARAM first = reinterpret_cast<LPARAM>(timer_);
+    const LPARAM second = reinterpret_cast<LPARAM>(other_);
+    EXPECT_TRUE(parent_.Matches({
+        Expected::Command(kOtherId, ACTN_CLICKSTART, second),
+        Expected::Command(kId, ACTN_CLICKSTOP, first),
+        Expected::Command(kOtherId, ACTN_CLICKSTART, second),
+        Expected::Command(kOtherId, ACTN_HOVER, second),
+    }));
+    EXPECT_EQ(Send(ACT_ISRUNNING), 1);
+    EXPECT_EQ(SendTo(other_, ACT_ISRUNNING), 0);
+}
+
 TEST_F(ActionTimerTest, PaintsPicturesHandAndTime) {
     Canvas canvas(kWidth, kHeight);
     canvas.PrintClient(timer_);
@@ -186,6 +277,41 @@
     Send(ACT_HIDE);
     canvas.PrintClient(timer_);
     EXPECT_EQ(canvas.Count(kLightGray), kWidth * kHeight);
+}
+
+TEST_F(TwoActionTimersTest, EachPaintsItsOwnState) {
+    Canvas canvas(kWidth, kHeight), other_canvas(kWidth, kHeight);
+    const auto print_both = [&] {
+        canvas.PrintClient(timer_);
+        other_canvas.PrintClient(other_);
+    };
+    Send(ACT_SHOWSTART);
+    print_both();
+    EXPECT_TRUE(ShowsBitmap(canvas, "STARTSTOP0"));
+    EXPECT_EQ(other_canvas.Count(kLightGray), kWidth * kHeight);  // still hidden
+    SendTo(other_, ACT_SHOWSTOP);
+    print_both();
+    EXPECT_TRUE(ShowsBitmap(canvas, "STARTSTOP0"));
+    EXPECT_TRUE(ShowsBitmap(other_canvas, "STARTSTOP1"));
+
+    SendTo(other_, ACT_START);
+    print_both();
+    EXPECT_TRUE(ShowsBitmap(canvas, "STARTSTOP0"));
+    EXPECT_TRUE(ShowsBitmap(other_canvas, "HAND0"));
+    TickOn(other_, 7000);
+    print_both();
+    EXPECT_TRUE(ShowsBitmap(canvas, "STARTSTOP0"));
+    EXPECT_TRUE(ShowsBitmap(other_canvas, "HAND2"));
+
+    TickOn(other_, 3000);
+    Send(ACT_HIDE);
+    print_both();
+    EXPECT_EQ(canvas.Count(kLightGray), kWidth * kHeight);
+    EXPECT_TRUE(ShowsBitmap(other_canvas, "HAND5"));
+    SendTo(other_, ACT_STOP);  // the first stays hidden
+    print_both();
+    EXPECT_EQ(canvas.Count(kLightGray), kWidth * kHeight);
+    EXPECT_TRUE(ShowsBitmap(other_canvas, "STARTSTOP0"));
 }
 
 TEST_F(ActionTimerTest, DoubleClickCopiesTheElapsedTime) {
@@ -204,4 +330,19 @@
     EXPECT_EQ(text, "001:02:03");
 }
 
+// The text on the clipboard up to its NUL; the block that holds it may be longer.
+std::string ClipboardText() {
+    const std::vector<uint8_t> bytes = testsupport::ClipboardBytes(CF_TEXT);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+TEST_F(TwoActionTimersTest, DoubleClickCopiesTheTimeOfTheClickedTimer) {
+    Send(ACT_SETELAPSED, 3723000);
+    SendTo(other_, ACT_SETELAPSED, 7384000);  // 2 * 3600 + 3 * 60 + 4 seconds
+    SendMessageA(other_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(ClipboardText(), "002:03:04");
+    SendMessageA(timer_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(ClipboardText(), "001:02:03");
+}
+
 }  // namespace
